The pen tests leave most of the dash table unchecked. No test draws style 4 with its own dashes: the one that selects it first swaps in a broken description and expects a solid line. Styles 6 and 7 are never drawn at all. A wrong entry in gestrichelt could therefore go unnoticed.

Please cover all seven dashed styles, on the screen and in PostScript, against their descriptions. Also cover descriptions an application supplies itself, thick dashes beyond the dotted pen, and dashed lines in complement mode. Existing checks stay, and the library itself does not change.

The table gestrichelt holds one dash description for each of the pen styles 1 to 7, and the public header says that an application may change it. Byte 0 is the number of elements, byte 1 is the dashed flag, and the on and off lengths follow. The tests are the place where that promise should be pinned down, and today they do so only in part.

The clearest example is the test GeaenderteBeschreibungOhneElementeWirdDurchgehend. It selects style 4 with setpattern(0x64), but only after putting kaputt, {2, 1, 0, 4}, into gestrichelt[3]. The expected row is 71 '#' characters, a solid line. That is right for a description which X refuses, but it says nothing about the dashes that style 4 normally has. If the regular entry of style 4 held a wrong length, this test would still pass.

The thick check has a similar limit. It draws the thick dotted pen, 0x161, and expects "#####.." repeated on rows 59 to 61. That fixes what a thick pen does to one dash length, 2, and one gap length, 5. A description with four or six elements gets no thick check there, so a slip in passing on the later elements at that thickness would not show.

I could write out the expected row for every style by hand. For styles 4, 6 and 7 that would copy the table into the test, and whoever tunes a length would have to update both. What the tests should state is the relation between a description and the pixels it produces. So I want a helper that builds the expected row from a description, kept honest by a few rows that remain literal text.

The rule for that helper follows from the existing rows. Round caps make a dash longer by the pen's width, and the following gap loses the same amount. A dotted pen with 2 on and 5 off gives three pixels and four blanks when thin, and five pixels and two blanks when thick. The thick row starts one pixel further left, which is why the thick checks read from column 9 instead of 10.

I prefer to let strichzeile paint dashes into a row of dots rather than append runs of characters. Each element advances the position by its nominal length, and each dash covers that length plus dicke pixels. If a gap is no wider than the pen, the dash before it simply paints over it and the period stays correct. Appending shortened gaps would need a special case for that. The index runs over the elements with a modulo while the parity of the running count decides on or off, which is also how X treats a list with an odd number of elements.

Take style 2 with the elements 8, 5, 2, 5. With dicke 1 the helper gives "#########....###....", a period of 20 pixels. With dicke 3 it gives eleven pixels, two blanks, five pixels and two blanks, again 20 in total. Style 5 adds one more pair of 2 and 5, so its period is 27. I keep its thin row as a literal in the test of the names, so that the helper and the library cannot drift together without notice.

For the screen, one test goes through seven names, from "PU" to "MS", and checks the stored pattern as well as the row drawn. That ties the name, the style number and the entry of the table together. The rows are compared only up to column 75 although the line runs to column 80, because a dash cut by the end of the line need not follow the rule. The thick comparison uses just styles 2 and 5, whose gaps are 5 pixels. A gap of 3 would close under a pen 3 pixels wide, and the shape of the caps would then decide the outer rows.

The changed descriptions need a safe way back. The present test saves gestrichelt[3] in alt and restores it by hand on its last line. With several tests swapping entries, an early return from any of them would leave a pointer to a dead local array in a global table. A small scope object, EigeneStriche, stores the old pointer and puts it back in its destructor. It suits the existing test too, and that test can then also show that style 4 is dashed again once its own description is back and the style has been changed.

For an application's own descriptions I use {2, 1, 2, 3} and {4, 1, 8, 3, 2, 5}. The first must give "###.." repeated, the second "#########..###....". Afterwards I change the first array in place so that its dash is 8 long, and select style 1 again after style 6. The row must then be "#########..". The header promises that setpattern reads the table at every change of style, and this order of calls tests exactly that, without claiming anything about selecting a style that is already active.

In PostScript the same table ends up as a setdash command. Each style is selected thin, then thick, and then the thin solid pen follows. The thin step must write only the dash list, the thick step must put "3 setlinewidth " before the same list, and the way back must write "1 setlinewidth [] 0 setdash". An own description for style 6 must come out as "[8 3 2 5 ] 0 setdash". I start every style from 0x40, so the expected width command never depends on the style tested before it.

Complement drawing deserves a dashed case because rubber-band lines are its natural use. A dotted line drawn in mode 3 over red and over black must invert its dashes and leave its gaps alone. On the red row, of the 66 pixels from column 10 to 75, nine full periods of seven leave 36 gap pixels, and the last three belong to a dash. These 36 pixels must still be red. Drawing both lines again must bring back all 5000 red and all 5000 black pixels of the two areas.

In that test I set the pattern before drawmode(3). The order makes no difference to what the test is about, and it keeps the test from depending on whether a change of pattern touches the function of the graphics context. That would be a separate question, and I do not want a failure here to have two possible causes.

One assumption remains: the seven built-in descriptions are all dashed and contain no zero length. The header calls them the dash descriptions of styles 1 to 7, so this very probably holds. The helpers still honour byte 1 and expect a solid line or an empty list when it is unset, as the header defines it. Nothing outside the tests changes, and only declarations that the included headers already offer are used.

@@ -26,6 +26,48 @@
     while (r.size() < laenge) r += s;
     return r.substr(0, laenge);
 }
+
+// The first laenge pixels of a line drawn with a dash description (see
+// gestrichelt) by a pen dicke pixels thick: round caps lengthen every dash
+// by the thickness, at the cost of the gap after it.
+std::string strichzeile(const unsigned char *beschreibung, size_t laenge, size_t dicke = 1)
+{
+    const int anzahl = beschreibung[1] ? beschreibung[0] : 0;
+    if (!anzahl) return std::string(laenge, '#');
+    std::string r(laenge, '.');
+    size_t anfang = 0;
+    for (int i = 0; anfang < laenge; ++i) {
+        const size_t strecke = beschreibung[2 + i % anzahl];
+        if (i % 2 == 0)
+            for (size_t x = anfang; x < anfang + strecke + dicke && x < laenge; ++x) r[x] = '#';
+        anfang += strecke;
+    }
+    return r;
+}
+
+// The PostScript command for the same description.
+std::string setdash_zeile(const unsigned char *beschreibung)
+{
+    const int anzahl = beschreibung[1] ? beschreibung[0] : 0;
+    std::string r = "[";
+    for (int i = 0; i < anzahl; ++i) r += std::to_string(beschreibung[2 + i]) + " ";
+    return r + "] 0 setdash\n";
+}
+
+// Puts another description in the place of a pen style's (1 to 7) until the
+// end of the scope.
+class EigeneStriche {
+public:
+    EigeneStriche(int stil, unsigned char *beschreibung) : platz_(gestrichelt[stil - 1]), alt_(platz_)
+    {
+        platz_ = beschreibung;
+    }
+    ~EigeneStriche() { platz_ = alt_; }
+
+private:
+    unsigned char *&platz_;
+    unsigned char *alt_;
+};
 
 unsigned long vordergrund(int *funktion = nullptr)
 {
@@ -85,6 +127,15 @@
     waagrecht(60);
     for (int y = 59; y <= 61; ++y) EXPECT_EQ(m.zeile(y, 9, 75, m.weiss()), wiederholt("#####..", 67)) << y;
     EXPECT_EQ(m.zaehlen(0, 62, 100, 62, m.weiss()), 0);
+    // The same for thick styles of four and six elements.
+    for (int stil : {2, 5}) {
+        const int reihe = 100 + 10 * stil;
+        setpattern(0x160 + stil);
+        waagrecht(reihe);
+        for (int y = reihe - 1; y <= reihe + 1; ++y)
+            EXPECT_EQ(m.zeile(y, 9, 75, m.weiss()), strichzeile(gestrichelt[stil - 1], 67, 3)) << y;
+        EXPECT_EQ(m.zaehlen(0, reihe + 2, 100, reihe + 2, m.weiss()), 0) << stil;
+    }
     // NO after all that: thin and solid again.
     pen("NO");
     waagrecht(70);
@@ -92,16 +143,54 @@
     EXPECT_EQ(m.zaehlen(0, 71, 100, 71, m.weiss()), 0);
 }
 
+TEST(StiftMuster, JederStrichnameZeichnetDieBeschreibungSeinesStils)
+{
+    Malflaeche m;
+    const char *namen[7] = {"PU", "DD", "SD", "LX", "PP", "LP", "MS"};
+    for (int stil = 1; stil <= 7; ++stil) {
+        const char *name = namen[stil - 1];
+        pen(name);
+        EXPECT_EQ(pattern, 0x60 + stil) << name;
+        waagrecht(10 * stil);
+        EXPECT_EQ(m.zeile(10 * stil, 10, 75, m.weiss()), strichzeile(gestrichelt[stil - 1], 66)) << name;
+    }
+    // One of them written out: 8, 5, 2, 5, 2, 5.
+    EXPECT_EQ(m.zeile(50, 10, 75, m.weiss()), wiederholt("#########....###....###....", 66));
+}
+
 TEST(StiftMuster, GeaenderteBeschreibungOhneElementeWirdDurchgehend)
 {
     Malflaeche m;
     unsigned char kaputt[8] = {2, 1, 0, 4};  // X refuses a dash of length 0
-    unsigned char *alt = gestrichelt[3];
-    gestrichelt[3] = kaputt;
+    {
+        EigeneStriche striche(4, kaputt);
+        setpattern(0x64);
+        waagrecht(10);
+        EXPECT_EQ(m.zeile(10, 10, 80, m.weiss()), std::string(71, '#'));
+    }
+    // With its own description back, the style is dashed again.
+    setpattern(0x40);
     setpattern(0x64);
+    waagrecht(20);
+    EXPECT_EQ(m.zeile(20, 10, 75, m.weiss()), strichzeile(gestrichelt[3], 66));
+}
+
+TEST(StiftMuster, EigeneBeschreibungGiltBeimStilwechsel)
+{
+    Malflaeche m;
+    unsigned char kurz[8] = {2, 1, 2, 3};
+    unsigned char gemischt[8] = {4, 1, 8, 3, 2, 5};
+    EigeneStriche erster(1, kurz), sechster(6, gemischt);
+    setpattern(0x61);
     waagrecht(10);
-    EXPECT_EQ(m.zeile(10, 10, 80, m.weiss()), std::string(71, '#'));
-    gestrichelt[3] = alt;
+    EXPECT_EQ(m.zeile(10, 10, 75, m.weiss()), wiederholt("###..", 66));
+    setpattern(0x66);
+    waagrecht(20);
+    EXPECT_EQ(m.zeile(20, 10, 75, m.weiss()), wiederholt("#########..###....", 66));
+    kurz[2] = 8;  // changed in place: read again at the next change of style
+    setpattern(0x61);
+    waagrecht(30);
+    EXPECT_EQ(m.zeile(30, 10, 75, m.weiss()), wiederholt("#########..", 66));
 }
 
 TEST(StiftMuster, AusstehenderLinienzugBekommtDasNeueMuster)
@@ -136,6 +225,28 @@
     malwerk_postflag = 0;  // another format: no PostScript
     setpattern(0x140);
     EXPECT_EQ(ps.inhalt(), "");
+}
+
+TEST(PostscriptStift, JederStilSchreibtSeineBeschreibung)
+{
+    Malflaeche m;
+    PostscriptMitschnitt ps;
+    for (int stil = 1; stil <= 7; ++stil) {
+        const std::string befehl = setdash_zeile(gestrichelt[stil - 1]);
+        setpattern(0x60 + stil);
+        EXPECT_EQ(ps.inhalt(), befehl) << stil;
+        ps.leeren();
+        setpattern(0x160 + stil);
+        EXPECT_EQ(ps.inhalt(), "3 setlinewidth " + befehl) << stil;
+        ps.leeren();
+        setpattern(0x40);
+        EXPECT_EQ(ps.inhalt(), "1 setlinewidth [] 0 setdash\n") << stil;
+        ps.leeren();
+    }
+    unsigned char gemischt[8] = {4, 1, 8, 3, 2, 5};
+    EigeneStriche striche(6, gemischt);
+    setpattern(0x66);
+    EXPECT_EQ(ps.inhalt(), "[8 3 2 5 ] 0 setdash\n");
 }
 
 TEST(PostscriptFarbe, GrauWirdAufPapierUmgekehrt)
@@ -188,6 +299,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Zeichenmodus, GestrichelteKomplementlinieLaesstDieLueckenStehen)
+{
+    Malflaeche m;
+    farbtabelle_erstellen();
+    color(2);
+    ifillbox(0, 0, 99, 49);
+    unsigned long rot = colortabelle[2].pixel;
+    setpattern(0x61);
+    drawmode(3);
+    waagrecht(30);  // on red
+    waagrecht(70);  // on the black background
+    EXPECT_EQ(m.zeile(30, 10, 75, rot ^ 0xFFFFFF), wiederholt("###....", 66));
+    EXPECT_EQ(m.zaehlen(10, 30, 75, 30, rot), 36);  // nine gaps of four
+    EXPECT_EQ(m.zeile(70, 10, 75, m.weiss()), wiederholt("###....", 66));
+    waagrecht(30);
+    waagrecht(70);
+    EXPECT_EQ(m.zaehlen(0, 0, 99, 49, rot), 100 * 50);
+    EXPECT_EQ(m.zaehlen(0, 50, 99, 99, m.schwarz()), 100 * 50);
+}
+
 TEST(Zeichenmodus, OhneFarbtabelleDirekteFarbe)
 {
     Malflaeche m;
